The search test that reads the slots from a second thread accepts results it should reject. It never looks at the address a slot returns, and it accepts a whole name even when that name belongs to a different device. It also never confirms that a later round started a search or refilled the slots.

Make it fail on a mixed address, on a name handed out for the wrong device, and on a round that did not search again. Repeated searches also need a single-threaded case, so that a refill fault can be told apart from a threading fault.

ReadersOnAnotherThreadSeeWholeEntries promises more than it checks. Its name speaks of whole entries, and an entry is an address together with a name. The reader thread tests one thing only, namely that a non-empty name consists of one letter repeated 40 times. The address from slot_addr() serves as a lookup key and is never compared with anything.

That leaves three gaps. First, an address mixed from a cleared slot and a filled one goes unnoticed. With such an address get_search_name() most likely finds nothing, the zeroed buffer stays empty, and an empty name counts as a valid outcome. The more broken the address is, the quieter the test becomes.

Second, the naming scheme hides a name that belongs to another device. The letter is 'a' + (i + round) % 26, so dev(1) is 'b' in round 0 and 'c' in round 1, while dev(2) is 'c' in round 0. If the lookup for dev(1) returned 40 times 'c' during round 0, that would be dev(2)'s name, yet the present condition sees a uniform string and leaves torn at 0. Since each device eventually uses any letter, the reader cannot tell a wrong name from a name of another round.

Third, nothing shows that the slots are refilled. The loop calls searchStop(), closed() and searchStart(), but ignores what they cause. If the second searchStart() did nothing, the names of round 0 would stay in place, the reader would count 2000 of them, and the test would pass without a single refill having happened under the reader. The race the test exists for would not be exercised at all.

There is a related practical problem. The loop never collects the command lines, although each reported device writes one. A line for these devices is "QA1", 12 address characters and 40 name characters, so 55 characters, or 59 bytes with its framing. Nine of them and one "QC" make 537 bytes per round, and the loop makes at least 20 rounds. The lines go to a non-blocking pseudo-terminal whose writer waits a bounded time for room, so the later rounds probably spend their time waiting on a full buffer. Reading the lines each round removes that and gives me the evidence I want for the third gap.

For the names I want a scheme that identifies the device and still changes between consecutive rounds. Giving each device one letter, lower case in even rounds and upper case in odd ones, does both. dev(1) is 40 times 'a' or 40 times 'A', dev(2) is 'b' or 'B', and so on up to 'i' and 'I'. A mix of two consecutive names such as "AAAaaa..." still differs from its first letter repeated, so the existing torn check keeps its force.

With this scheme the earlier example turns out differently. When the lookup for dev(1) returns 40 times 'b', the string is whole, so torn stays at 0 as before, but it matches neither of dev(1)'s two names and is counted as foreign. The test then fails with a message that separates this fault from a torn name.

For the addresses, the writer always reports dev(1) to dev(9) in the same order, so slot i can hold only dev(i + 1) or the zero address of a cleared slot. Suppose slot 0 gives a zero lap together with uap 0x42 and nap 0x00AA. Today that address is merely not found. Under the new check it is neither zero nor equal to dev(1), so it is counted as a bad address. The header of the instance says one lock covers the search slots, so the program should satisfy this.

A zero address needs some care. The reader still looks it up, and a non-empty result still has to be a whole name, exactly as now. I do not ask which device such a name belongs to, because there is no device to compare it with. I also keep the allowance for a slot that is cleared between the address call and the name call, since an empty name is correct in that case.

On the writer's side, each round now has exact expectations. The lines must be the nine "QA" lines numbered from 1 followed by "QC", and the search manager must have received "stop" and then "search 30000". The second record proves that searchStart() began a new search, and the lines of the following round prove that the devices are accepted as new again. The first request has to be taken out of the record before the loop, otherwise round 0 would see it in front of its own two entries.

An ASSERT inside that loop would be wrong. It returns from the test body while the reader thread is still joinable, and the std::thread destructor would then terminate the whole process. So I use EXPECT and leave the loop when HasFailure() is true, which still reaches done and join(). This also prevents up to 20000 copies of the same failure.

The stop condition of the loop should follow the new scheme as well. A total of 2000 names could all come from one round if the writer happens to be paused. Asking for 1000 names of each letter case keeps the same total and guarantees that the reader has seen at least two rounds. The limits of 20 and 20000 rounds stay, and after the join both counts must be above 0, for the same reason the single count must be today.

I considered keeping the moving letter and publishing the current round through an atomic for the reader. That does not work well, because the reader can read the round number just before or after a refill and would have to tolerate neighbouring rounds, which reopens the gap for neighbouring devices. A name that carries its device needs no such coordination.

Finally, the same refill deserves a case without a second thread. It runs two complete searches on one rig, lets each end by its close rather than by a stop, and checks the request, the lines, every slot's address and every device's name after each. If repeated searches break, that test fails deterministically, and a failure of the threaded test alone points to the locking. Both tests need the nine reports with their expected lines and a name lookup, so these become small helpers beside slot_addr().

@@ -179,6 +179,34 @@
     return a;
 }
 
+// The name kept for a device, empty when its address is in no slot.
+std::string found_name(const BdAddr &a)
+{
+    char name[SEARCH_NAME_SIZE] = {};
+    get_search_name(a.lap, addr_uapnap_word(&a), name);
+    return name;
+}
+
+std::string round_name(int i, int round)
+{
+    // The letter tells the device and its case the round: dev(1) is 'a' in even rounds and 'A' in
+    // odd ones, dev(9) 'i' and 'I'. No two devices share a name, and a refill changes each one.
+    return std::string(40, (char)((round % 2 ? 'A' : 'a') + i - 1));
+}
+
+// Fills the nine slots with dev(1) to dev(9) under the round's names and returns the lines this
+// must give.
+std::vector<std::string> report_nine(SearchRig &rig, int round)
+{
+    std::vector<std::string> want;
+    for (int i = 1; i <= SEARCH_RESULTS_MAX; i++) {
+        std::string name = round_name(i, round);
+        rig.device(dev(i), COD_PHONE, name.c_str());
+        want.push_back(qa(i, dev(i), name));
+    }
+    return want;
+}
+
 TEST(Search, FirstPassReportsEachNewDeviceOnceThenOneQC)
 {
     SearchRig rig;
@@ -246,6 +274,25 @@
         EXPECT_TRUE(deviceAddrIsZero(&a)) << slot;
     }
     EXPECT_EQ(text(slot_addr(8)), text(dev(9)));
+}
+
+TEST(Search, NextSearchRefillsTheSlotsWithItsOwnEntries)
+{
+    SearchRig rig;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(searchStart(), 1);
+        EXPECT_EQ(rig.sd(), (std::vector<std::string>{"search 30000"}));
+        // The same devices are new again in the second search and are numbered from 1 again.
+        std::vector<std::string> want = report_nine(rig, round);
+        rig.closed();
+        want.push_back("QC");
+        EXPECT_EQ(rig.cmdLines(), Rig::lines(want));
+        for (int i = 1; i <= SEARCH_RESULTS_MAX; i++) {
+            EXPECT_EQ(text(slot_addr(i - 1)), text(dev(i)));
+            EXPECT_EQ(found_name(dev(i)), round_name(i, round));
+        }
+    }
 }
 
 TEST(Search, EmptyFirstPassIsFollowedASecondLaterByTheTenSecondPass)
@@ -401,50 +448,75 @@
 }
 
 // The command threads read the slots while the scheduler clears and fills
-// them: each name read is empty or one whole name, never a mix of two.
+// them: each address read is zero or that of the slot's device, and each name
+// is empty or one whole name of that device, never a mix of two.
 TEST(Search, ReadersOnAnotherThreadSeeWholeEntries)
 {
     SearchRig rig;
     searchStart();
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> named{0};
+    std::atomic<int> badAddrs{0};   // neither zero nor the slot's device
+    std::atomic<int> torn{0};       // not one letter 40 times
+    std::atomic<int> foreign{0};    // whole, but not a name of the device asked for
+    std::atomic<int> named[2] = {};   // right names of the even and of the odd rounds
+    // Taken out of the record here, so that each round below finds just its own requests.
+    EXPECT_EQ(rig.sd(), (std::vector<std::string>{"search 30000"}));
     std::thread reader([&] {
         while (!done.load()) {
             for (int i = 0; i < SEARCH_RESULTS_MAX; i++) {
+                // Every round puts dev(i + 1) into slot i, so the only other valid address is the
+                // zero one of a slot that is cleared and not yet filled.
                 BdAddr a = slot_addr(i);
-                // Address and name come from two calls, and the slot may be refilled in between.
-                // The old address is then not found and the zeroed buffer stays empty, which is a
-                // valid outcome.
-                char name[SEARCH_NAME_SIZE] = {};
-                get_search_name(a.lap, addr_uapnap_word(&a), name);
-                std::string n = name;
+                BdAddr own = dev(i + 1);
+                bool blank = deviceAddrIsZero(&a);
+                if (!blank && !deviceAddrEqual(&a, &own))
+                    badAddrs++;
+                // Address and name come from two calls, and the slot may be cleared in between.
+                // The address is then not found and the name is empty, which is a valid outcome.
+                std::string n = found_name(a);
                 // A name is one letter 40 times, so a mix of two names or a shortened one differs
                 // from its first letter repeated.
-                if (!n.empty() && n != std::string(40, n[0]))
+                if (!n.empty() && n != std::string(40, n[0])) {
                     torn++;
-                named += !n.empty();
+                } else if (!n.empty() && !blank) {
+                    if (n == round_name(i + 1, 0))
+                        named[0]++;
+                    else if (n == round_name(i + 1, 1))
+                        named[1]++;
+                    else
+                        foreign++;
+                }
                 searchGetState();
             }
         }
     });
-    // Until the reader has seen names a good many times, whatever the threads' pace.
-    for (int round = 0; round < 20000 && (round < 20 || named.load() < 2000); round++) {
-        // The letter moves on by one each round: the first device is named with 'b' in round 0 and
-        // 'c' in round 1, so a refill changes the slot's name.
-        for (int i = 1; i <= 9; i++)
-            rig.device(dev(i), COD_PHONE, std::string(40, (char)('a' + (i + round) % 26)).c_str());
+    // Until the reader has seen the names of even and of odd rounds a good many times, whatever
+    // the threads' pace.
+    auto enough = [&] { return named[0].load() >= 1000 && named[1].load() >= 1000; };
+    for (int round = 0; round < 20000 && (round < 20 || !enough()); round++) {
+        std::vector<std::string> want = report_nine(rig, round);
         // The close must come between stop and start: a start while a search still runs changes
         // nothing, and the slots would not be refilled.
         searchStop();
         rig.closed();
+        want.push_back("QC");
+        // Read in every round, which also keeps the unread lines from filling the terminal.
+        EXPECT_EQ(rig.cmdLines(), Rig::lines(want)) << "round " << round;
         searchStart();
+        EXPECT_EQ(rig.sd(), (std::vector<std::string>{"stop", "search 30000"})) << "round " << round;
+        // Not an ASSERT, which would return with the reader still running.
+        if (HasFailure())
+            break;
     }
     done = true;
     reader.join();
+    EXPECT_EQ(badAddrs.load(), 0);
     EXPECT_EQ(torn.load(), 0);
-    // If no name had been read, a torn count of zero would prove nothing.
-    EXPECT_GT(named.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    // If no name had been read, or names of one round alone, the zero counts would prove nothing
+    // about a refill.
+    EXPECT_GT(named[0].load(), 0);
+    EXPECT_GT(named[1].load(), 0);
 }
 
 } // namespace
